Every timing this benchmark prints comes from a single run, so one busy moment on the machine can pass for a regression or an improvement. The batch's own work suffers most, because it is the small difference between two large times.

Let REPETICOES=n measure each figure n times and print its median with the lowest and highest values. Without REPETICOES, the result lines must look exactly as they do today. A value that is not a whole number from 1 up should end the program with a message rather than quietly give a single run.

Each figure the benchmark prints today is one sample. Part 1 times `transcrever_em_lote` once and sets it against one pass of the engine. Part 2 times `duracao_do_audio`, `decodificar_audio` and the external ffmpeg once each. Part 3 times one `transcrever` call per thread count. The output does not say how far a second run would differ, so a reader comparing two builds cannot tell a real change from noise.

The weakest figure is "resto do lote", computed as `total - motor`. Both terms are dominated by recognition, so a small relative disturbance in either becomes a large relative error in the difference. That difference is what part 1 exists to show, which makes a single pair of samples a poor basis for it.

The simplest remedy is to run the program several times from a shell and compare the lines by hand. That repeats all the preparation on every run: the test model is written, installed and converted again, and the recordings are made again. It also leaves the statistics to the reader. Repeating only the timed work inside the process is cheaper, and it lets me pair the measurements properly.

I choose an environment variable, `REPETICOES`, because `PARTES` and `FORMA` already work that way and the positional arguments are taken by the note count and the minutes. When it is unset there is one round. When it is set, `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a single test for values below 1 covers words, an empty value, zero and negatives. Each of those prints a message on stderr and returns 1. Falling back to one round would be worse, because someone who mistypes the value would read a single sample as a median.

For the summary I prefer the median to the mean. Take three invented rounds of 2.00, 2.10 and 3.40 seconds, where something else occupied the processor during the last one. The mean is 2.50, a time that no round came near, while the median is 2.10. The minimum alone would also resist the slow round, but it hides the spread, and the spread is what tells the reader whether two results really differ. So I print the median followed by the extremes, here `2.10 [2.00 a 3.40]`. With an even number of rounds the median is the mean of the two middle values, so 2.00 and 3.00 give 2.50.

A small struct, `Medida`, holds one value per round and knows how to give its median and its text. With exactly one value, `texto` returns only the number with the requested decimals, so the default lines keep their present wording and precision. That matters because a script that runs the benchmark for each processor variant may well read those lines. The extra line announcing medians appears only when there is more than one round.

The formatting goes through `std::snprintf` rather than Qt's number conversions. `QCoreApplication` probably adopts the environment's locale for the C runtime, in which case `printf` writes a decimal comma under a Portuguese locale, while `QByteArray::number` always writes a point. Staying within the same family of functions keeps the separator as it is today, and it also keeps it consistent with the plain `%.0f` and `%.1f` figures that remain on the same lines.

The order of the rounds in part 1 matters. Running all the batches first and all the engine passes afterwards would let a slow spell fall on one side only. Instead, each round runs the batch and then the engine, and the difference is taken inside the round. Suppose the batches take 10.00, 12.00 and 10.40 seconds and the engine passes 9.00, 10.90 and 9.50. The differences are 1.00, 1.10 and 0.90, so the line shows `1.00 [0.90 a 1.10]`. Subtracting the first engine pass from the second batch would give 3.00, which describes nothing real.

The same rule applies to the derived figures. The percentage in part 1, the ratio in part 2 and the real-time factor in part 3 are computed per round and then summarised, so the brackets after each of them are extremes that some round actually produced. One consequence is that the median remainder need not equal the median batch time minus the median engine time. I accept that, because the remainder taken within a round is the better estimate.

Some values are not timings and need separate care. The seconds of audio are accumulated while the notes are decoded, so the total has to return to zero at the start of each round, otherwise three rounds would report three times the audio. The failure count is the largest of any round, so that a failure in one round is not hidden by a clean last round. The sample count and the header duration in part 2 describe the same file every time, so keeping the last reading is enough.

Each round of the batch writes to its own output folder. Reusing one folder would make later rounds find the first round's PDF and Markdown files, and choosing a free name or replacing a file is not the same work as writing into an empty folder. Whether the batch keeps anything else in memory between calls, such as the result of checking the model, still has to be checked. If it does, the first round will stand out as the maximum, which is a reason to show the extremes.

In part 3 I build a new `MotorVoz` in every round and start the clock after the constructor, as the present code does for its only sample. Reusing one engine would save loading time, but an engine that has already recognised the minute may carry context into the next call, and the rounds would then measure different work. The model lives only for its round, so memory does not grow with the number of repetitions.

The bodies of parts 1 and 2 sit at the same indentation as the `if` that selects them. I keep the round loops flat in the same manner there, which leaves the code that decodes and recognises the notes untouched. In part 3 the code is already indented normally, so the new inner loop is too.

This is a benchmark, so what deserves checking is its output rather than its speed. Without the variable, the lines should have the same form as before, with no brackets. With `REPETICOES=3`, every repeated timing should carry brackets whose bounds enclose the median, and the seconds of audio should match those of a single round. `REPETICOES=0` and `REPETICOES=abc` should both stop with the message and status 1, before any recording is made.

@@ -7,7 +7,9 @@
 //     this machine picks, or the one ARQUEDOC_MOTOR_CPU names (bench/transcricao_variantes.sh
 //     runs it for each).
 // FORMA=tiny times a random model of the published "tiny" size in place of the tests' small one.
-// usage: [PARTES=123] [FORMA=tiny] [ARQUEDOC_MOTOR_CPU=x64] bench_transcricao [NOTAS=50] [MINUTOS=45]
+// REPETICOES=5 measures each figure in that many rounds and prints its median, followed by
+// the lowest and highest round; one round when it is not set.
+// usage: [PARTES=123] [FORMA=tiny] [REPETICOES=5] [ARQUEDOC_MOTOR_CPU=x64] bench_transcricao [NOTAS=50] [MINUTOS=45]
 #include "comum/arquivos.h"
 #include "comum/sistema.h"
 #include "evidence/audio.h"
@@ -20,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace arquedoc;
 
@@ -40,6 +45,31 @@
 
 double segundos(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// One figure, measured once per round (at least one). The median stands for it: a round
+// disturbed by something else on the machine does not drag it along as it would a mean.
+struct Medida {
+    std::vector<double> rodadas;
+
+    void anotar(double valor) { rodadas.push_back(valor); }
+    double mediana() const {
+        std::vector<double> v = rodadas;
+        std::sort(v.begin(), v.end());
+        const size_t meio = v.size() / 2;
+        return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+    // "2.10" for a single round, "2.10 [2.00 a 3.40]" for several.
+    std::string texto(int casas) const {
+        char s[128];
+        if (rodadas.size() == 1) {
+            std::snprintf(s, sizeof s, "%.*f", casas, mediana());
+        } else {
+            const auto [menor, maior] = std::minmax_element(rodadas.begin(), rodadas.end());
+            std::snprintf(s, sizeof s, "%.*f [%.*f a %.*f]", casas, mediana(), casas, *menor, casas, *maior);
+        }
+        return s;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +78,11 @@
     const QByteArray partes = qEnvironmentVariableIsSet("PARTES") ? qgetenv("PARTES") : QByteArray("123");
     const int notas = argc > 1 ? std::atoi(argv[1]) : 50;
     const int minutos = argc > 2 ? std::atoi(argv[2]) : 45;
+    const int repeticoes = qEnvironmentVariableIsSet("REPETICOES") ? qEnvironmentVariableIntValue("REPETICOES") : 1;
+    if (repeticoes < 1) {  // 0 too when the value is not a number
+        std::fprintf(stderr, "REPETICOES deve ser um número inteiro a partir de 1\n");
+        return 1;
+    }
     QTemporaryDir casa;
     qputenv("HOME", casa.path().toUtf8());
     if (!transcricao_disponivel()) {
@@ -60,6 +95,7 @@
         if (v.nome == variante)
             std::printf("motor: variante %s (%s), modelo %s\n", qPrintable(v.nome), qPrintable(v.instrucoes),
                         tiny ? "aleatório do tamanho tiny" : "aleatório pequeno dos testes");
+    if (repeticoes > 1) std::printf("medianas de %d rodadas, com [mínimo a máximo]\n", repeticoes);
     const QString original = casa.filePath("ggml-teste.bin");
     if (!teste::gravar_modelo_voz_aleatorio(original, 7, tiny ? teste::FormaModeloVoz{384, 6, 4} : teste::FormaModeloVoz{}))
         return 1;
@@ -87,10 +123,20 @@
     QElapsedTimer t;
     t.start();
     if (partes.contains('1')) {
-    const ResultadoLoteTranscricao lote = transcrever_em_lote(notas_dir, casa.filePath("saida"), "teste", "pt", 1);
+    Medida lotes, motores, restos, parcelas, decodificacoes;
+    double audio = 0;
+    int falhas = 0;  // of the worst round
+    // Each round runs the engine right after the batch it is subtracted from, so that a slow
+    // spell of the machine weighs on both, and writes to an output folder of its own.
+    for (int r = 0; r < repeticoes; ++r) {
+    const QString saida = casa.filePath(QStringLiteral("saida%1").arg(r));
+    t.restart();
+    const ResultadoLoteTranscricao lote = transcrever_em_lote(notas_dir, saida, "teste", "pt", 1);
     const double total = segundos(t);
+    falhas = std::max(falhas, int(lote.falhas.size()));
     // The engine alone on the same samples: load per file (as the batch does) and recognise.
-    double motor = 0, decodificar = 0, audio = 0;
+    double motor = 0, decodificar = 0;
+    audio = 0;
     for (const QString& a : QDir(notas_dir).entryList({"*.opus"})) {
         t.restart();
         const std::vector<float> s = decodificar_audio(notas_dir + "/" + a);
@@ -107,10 +153,16 @@
         m.transcrever(voz.empty() ? s : voz, "pt", {}, {});
         motor += segundos(t);
     }
-    std::printf("1. %d notas (%.0f s de áudio, %d falha(s)): lote %.2f s, motor %.2f s, resto do lote %.2f s "
-                "(%.1f%%; decodificação e filtro %.2f s)\n",
-                notas, audio, int(lote.falhas.size()), total, motor, total - motor, 100.0 * (total - motor) / total,
-                decodificar);
+    lotes.anotar(total);
+    motores.anotar(motor);
+    restos.anotar(total - motor);
+    parcelas.anotar(100.0 * (total - motor) / total);
+    decodificacoes.anotar(decodificar);
+    }
+    std::printf("1. %d notas (%.0f s de áudio, %d falha(s)): lote %s s, motor %s s, resto do lote %s s "
+                "(%s%%; decodificação e filtro %s s)\n",
+                notas, audio, falhas, lotes.texto(2).c_str(), motores.texto(2).c_str(), restos.texto(2).c_str(),
+                parcelas.texto(1).c_str(), decodificacoes.texto(2).c_str());
     }
 
     // 2. A 45-minute recording: speech repeated, as .opus.
@@ -121,20 +173,29 @@
         !rodar("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", wav, "-c:a", "libopus", "-b:a", "24k", longo}))
         return 1;
     QFile::remove(wav);
-    t.restart();
-    const double cabecalho = duracao_do_audio(longo);
-    const double t_cabecalho = segundos(t);
-    t.restart();
-    const size_t amostras = decodificar_audio(longo).size();
+    Medida cabecalhos, nossos, ffmpegs, razoes;
+    double cabecalho = 0;
+    size_t amostras = 0;
+    for (int r = 0; r < repeticoes; ++r) {
+    t.restart();
+    cabecalho = duracao_do_audio(longo);
+    cabecalhos.anotar(segundos(t) * 1000);
+    t.restart();
+    amostras = decodificar_audio(longo).size();
     const double nosso = segundos(t);
     t.restart();
     if (!rodar("ffmpeg", {"-nostdin", "-loglevel", "error", "-threads", "1", "-i", longo, "-ar", "16000", "-ac", "1", "-f",
                           "f32le", "-y", "/dev/null"}))
         return 1;
     const double ffmpeg = segundos(t);
-    std::printf("2. %d min (.opus, %zu amostras; duração do cabeçalho %.1f s em %.1f ms): decodificar_audio %.2f s, "
-                "ffmpeg -f f32le %.2f s (razão %.2f)\n",
-                minutos, amostras, cabecalho, t_cabecalho * 1000, nosso, ffmpeg, nosso / ffmpeg);
+    nossos.anotar(nosso);
+    ffmpegs.anotar(ffmpeg);
+    razoes.anotar(nosso / ffmpeg);
+    }
+    std::printf("2. %d min (.opus, %zu amostras; duração do cabeçalho %.1f s em %s ms): decodificar_audio %s s, "
+                "ffmpeg -f f32le %s s (razão %s)\n",
+                minutos, amostras, cabecalho, cabecalhos.texto(1).c_str(), nossos.texto(2).c_str(),
+                ffmpegs.texto(2).c_str(), razoes.texto(2).c_str());
     }
 
     // 3. Real-time factor (engine seconds per audio second) on 60 s of speech.
@@ -148,12 +209,17 @@
     const int maximo = nucleos();
     for (int n : {1, 2, 4, 8}) {
         if (n > maximo) break;
-        MotorVoz m(modelo, n);
-        t.restart();
-        m.transcrever(minuto, "pt", {}, {});
-        const double e = segundos(t);
-        std::printf("3. %s, %d thread(s): %.2f s para 60 s de áudio, fator de tempo real %.3f\n", qPrintable(variante), n,
-                    e, e / 60.0);
+        Medida tempos, fatores;
+        for (int r = 0; r < repeticoes; ++r) {
+            MotorVoz m(modelo, n);  // a new one per round, so that none starts from another's state
+            t.restart();
+            m.transcrever(minuto, "pt", {}, {});
+            const double e = segundos(t);
+            tempos.anotar(e);
+            fatores.anotar(e / 60.0);
+        }
+        std::printf("3. %s, %d thread(s): %s s para 60 s de áudio, fator de tempo real %s\n", qPrintable(variante), n,
+                    tempos.texto(2).c_str(), fatores.texto(3).c_str());
     }
     return 0;
 }
